The ZeroPages test says that a page given back takes what is written to it next, but its last check barely tests this. It writes a 7 to one fixed page and reads the same byte straight back, which holds for any writable memory. Please make the test show that a write to each page it marks as given back survives a further `ZeroPages::giveBack()`: the page stays resident, the written byte is kept and the rest of the page still reads zero. The other pages must keep their contents through that call too.

The comment above the test promises that a page given back "reads zero and takes what is written to it next". The first half is well covered, because the loop after the call compares every byte of every page. The second half rests on two lines at the end: `memory[pageBytes + 8] = 7;` and an `EXPECT_EQ` on the same byte. Nothing happens between the store and the load, so the check holds for any page that can be written at all, and an optimising compiler may even settle it without reading memory.

The mistake that matters here is a different one. `giveBack()` is documented to return every resident page whose bytes are all zero, and a page that was returned once can hold data later. If the function treated such a page as still empty on a further call, the program would lose what it wrote. The present lines cannot notice this, since the test never calls `giveBack()` after the write. They also write only to page 1, whatever other pages the table marks with `givenBack`.

Page 1 shows the difference. Today byte 8 becomes 7, it is compared with 7, and the test goes on to `munmap`. Suppose a faulty `giveBack()` dropped page 1 on a second call: the present test would still pass. With the write followed by a second call, byte 8 would read 0 where 7 is expected, and the failure would name page 1 and byte 8. A correct `giveBack()` sees a non-zero byte, leaves the page alone, and the byte still reads 7.

So I write 7 at offset 8 of every page marked `givenBack`, call `giveBack()` again, and then check residency and contents. Just reading the byte back through a `volatile` pointer would force a real load, but it would still only show that the memory is writable. The second call is what gives the check its meaning, and as an external call on memory that came from `mmap` it should also make the compiler reload the bytes.

The whole-page comparison is now needed twice, so I move it into a small function, `expectContents`, rather than copy the loop. It takes the fill, the offset of the one differing byte and that byte's value. After the first call the value is 1 at `nonZeroAt`; after the second it is 7 at offset 8 for the rewritten pages and unchanged for the others. A negative fill still means that zeros are expected, and an offset of `pageBytes` still matches no byte. The failure text stays the same, so I add a `SCOPED_TRACE` to tell the second round from the first.

Residency needs some care. `mincore` has to run before the contents are compared, as it does in the first round, because reading a dropped page would bring it back. After the writes, every page with `fill >= 0` holds at least one non-zero byte: its fill, its 1, or the new 7. Each of them must therefore be resident after the second call. I make no claim about residency for the untouched pages, because the first comparison has already read them, and whether such a page counts as resident to `giveBack()` is probably a detail of its implementation. Their contents must still be zero, and that is checked.

I also leave the result of the second call unasserted. The count covers the whole process, and this test's own pages no longer guarantee any minimum: every page that was filled now holds a non-zero byte. A lower bound would be a guess. The existing bound of 2 on the first call stays.

The old equality check on the 7 is covered by the new comparison, which demands the same value at the same place after a harder sequence and looks at the other bytes of the page as well. The comment above the test should mention the later call, and the `givenBack` field deserves a note that it refers to the first call, since there are now two.

@@ -12,15 +12,31 @@
 
 constexpr size_t pageBytes = 4096;
 
+// Every byte of the page reads as fill (zero when fill is negative) but the
+// one at offset at, which reads as value; pageBytes as the offset names none.
+void expectContents(const unsigned char* memory, size_t page, int fill, size_t at, int value)
+{
+    for (size_t j = 0; j < pageBytes; j++) {
+        int expected = fill < 0 ? 0 : fill;
+        if (j == at)
+            expected = value;
+        if (memory[page * pageBytes + j] != expected) {
+            ADD_FAILURE() << "page " << page << " byte " << j;
+            return;
+        }
+    }
+}
+
 // Only resident pages whose every byte is zero are given back: a page whose
 // only non-zero byte is its last one, or its first, keeps its contents, and
-// a page given back reads zero and takes what is written to it next.
+// a page given back reads zero, takes what is written to it next and keeps
+// that through a later call.
 TEST(ZeroPages, OnlyPagesOfZerosAreGivenBack)
 {
     struct Page {
         int fill; // -1: never touched
         size_t nonZeroAt; // a byte set to 1 when below pageBytes
-        bool givenBack;
+        bool givenBack; // by the first call; written to before the second
     };
     static const Page pages[] = {
         { 0x5a, pageBytes, false },
@@ -51,18 +67,26 @@
     for (size_t i = 0; i < count; i++) {
         bool expectResident = pages[i].fill >= 0 && !pages[i].givenBack;
         EXPECT_EQ(residency[i] & 1, expectResident ? 1 : 0) << "page " << i;
-        for (size_t j = 0; j < pageBytes; j++) {
-            unsigned char expected = pages[i].fill < 0 ? 0 : static_cast<unsigned char>(pages[i].fill);
-            if (j == pages[i].nonZeroAt)
-                expected = 1;
-            if (memory[i * pageBytes + j] != expected) {
-                ADD_FAILURE() << "page " << i << " byte " << j;
-                break;
-            }
-        }
+        expectContents(memory, i, pages[i].fill, pages[i].nonZeroAt, 1);
     }
-    memory[pageBytes + 8] = 7;
-    EXPECT_EQ(memory[pageBytes + 8], 7);
+
+    constexpr size_t rewrittenAt = 8;
+    for (size_t i = 0; i < count; i++) {
+        if (pages[i].givenBack)
+            memory[i * pageBytes + rewrittenAt] = 7;
+    }
+    ZeroPages::giveBack();
+    SCOPED_TRACE("after the second call");
+    ASSERT_EQ(mincore(memory, count * pageBytes, residency), 0);
+    for (size_t i = 0; i < count; i++) {
+        // Every page that was filled holds a non-zero byte by now.
+        if (pages[i].fill >= 0)
+            EXPECT_EQ(residency[i] & 1, 1) << "page " << i;
+        if (pages[i].givenBack)
+            expectContents(memory, i, 0, rewrittenAt, 7);
+        else
+            expectContents(memory, i, pages[i].fill, pages[i].nonZeroAt, 1);
+    }
     munmap(mapped, (count + 2) * pageBytes);
 }
 
